When every mixer channel is busy, playEffect gives the new sound the channel of whichever effect has played longest. A looping effect is usually the longest-running one, so a burst of short sounds cuts it off, and nothing starts it again. When channels run out, the oldest effect that plays once should give way instead, and looping effects should carry on. If loops hold all the channels, the oldest loop should still make room, so that a new effect is heard as it is today. Returned ids keep their meaning.

When playEffect needs a channel, it first asks groupAvailable(-1) for a free one. If that returns a negative number, it falls back to groupOldest(-1), and whatever plays on that channel is replaced by the new chunk. The fallback looks at age alone. The loop argument reaches playChannel as -1 or 0, but it plays no part in choosing which sound has to stop.

For sounds that play once, age is a good measure, because the oldest one is probably nearest its end. For a loop it is the wrong measure: a loop has no end, so the longer it has been running, the more certain it is to be picked. The loss also lasts. A short sound that is cut off would have finished soon anyway, whereas a loop that is cut off stays silent until the game asks for it again. The AudioBackend interface has no callback that would tell the game this has happened.

Suppose a looping effect starts first on channel 0, and effects that play once then fill the other channels, beginning with channel 1. One more call to playEffect finds no free channel. Under the present lines groupOldest(-1) gives 0, the loop is replaced, and the call returns 1. What I want is for channel 1 to be taken, since it holds the oldest sound that plays once. The call then returns 2 and the loop keeps playing. If yet another effect arrives while all channels are still busy, channel 2 should be next, because channel 1 now holds the newest sound.

The mixer cannot answer this question through the functions that MixerLibrary binds: groupOldest knows about age but does not separate loops from the rest. Putting loops into a group of their own would need a grouping function that the table does not have, and adding one means changing another file. Reserving some channels for loops would work without that, but it would leave fewer channels for short sounds even when no loop is playing. A small record per channel is enough: whether its sound loops, and its place in the order of starts. Device is the natural owner, since it lives exactly as long as the opened output and is defined in this file.

I use a running count for the order rather than a clock. Several effects can start within the same millisecond, and a count still tells them apart. Zero can then mean that no sound has ever started on that channel, so the search skips such entries and cannot choose a channel that was never used.

The record does not need to be told when a sound ends. A stale entry belongs to a channel that has gone free, whether its sound finished or its chunk was unloaded. groupAvailable offers such a channel before the search runs, and the next sound started there overwrites the entry. If a sound happens to finish between the two calls, the search may pick the channel that has just become free, which does no harm. The record is written only after playChannel succeeds, so a failed start does not describe a sound that never played.

When the search finds only loops, it falls back to groupOldest(-1), so the oldest loop gives way as it does now. Refusing to play would be the other choice, but it would make new effects silent in a case where they are heard today. The check for a channel that is still negative stays after the selection, with its warning and its return value of 0. The volume, the panning and the returned id, which is the channel plus one, are worked out as before. The comment above the selection says that the oldest sound gives way, so it has to change too.

A test can observe all this through the ids, probably with SDL's dummy audio driver. It should start a loop, then start long effects that play once until an id repeats, and check that the repeated id belongs to the first of those and not to the loop. A second case should fill all the channels with loops and check that one more effect still returns a nonzero id. The effects must be long enough that none finishes during the test, otherwise a free channel hides the choice.

@@ -87,12 +87,49 @@
         return true;
     }
 
+    // Remembers the effect that has just started on `channel`, for channelToReplace().
+    void effectStarted(int channel, bool loop)
+    {
+        if (channel < 0 || channel >= kEffectChannels) {
+            return;
+        }
+        _started[channel] = StartedEffect{++_startCount, loop};
+    }
+
+    // The channel whose effect gives way when all are busy: the oldest effect that plays once,
+    // or the oldest loop when only loops play. Negative when there is none.
+    int channelToReplace() const
+    {
+        int oldest = -1;
+        for (int channel = 0; channel < kEffectChannels; ++channel) {
+            const StartedEffect& effect = _started[channel];
+            if (effect.order == 0 || effect.loop) {
+                continue;
+            }
+            if (oldest < 0 || effect.order < _started[oldest].order) {
+                oldest = channel;
+            }
+        }
+        return oldest >= 0 ? oldest : _mixer.groupOldest(-1);
+    }
+
 private:
+    // The latest effect started on a channel; it may have ended since.
+    struct StartedEffect
+    {
+        Uint64 order = 0; // its place among all the starts, from 1; 0 = none started yet
+        bool loop = false;
+    };
+
     const MixerLibrary& _mixer;
     // Opened in this order (the audio subsystem, the decoders, the output) and closed in reverse.
     sdl::SubsystemGuard _subsystem;
     int _decodersLoaded = 0;
     bool _outputOpen = false;
+    // By channel. An entry whose effect has ended is harmless: its channel is free, so it is
+    // handed out, and the entry overwritten, before any effect has to give way.
+    StartedEffect _started[kEffectChannels];
+    Uint64 _startCount = 0;
 };
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::open()
@@ -221,10 +258,11 @@
         return 0;
     }
     // Pick the channel first so that its volume and panning are in place before the first
-    // sample is mixed; with every channel busy the oldest sound gives way.
+    // sample is mixed; with every channel busy the oldest sound that plays once gives way. A
+    // loop would not come back by itself, so it goes only when loops hold all the channels.
     int channel = _mixer.groupAvailable(-1);
     if (channel < 0) {
-        channel = _mixer.groupOldest(-1);
+        channel = _device->channelToReplace();
     }
     if (channel < 0) {
         log::warn(kTag, "no channel free for %s", path.c_str());
@@ -243,6 +281,7 @@
         log::warn(kTag, "cannot play effect %s: %s", path.c_str(), Mix_GetError());
         return 0;
     }
+    _device->effectStarted(playing, loop);
     return static_cast<unsigned int>(playing) + 1;
 }
 
